The tests for two request ids that share one record are lopsided. The fixture can lose the check of the second registration, but has no counterpart for the first, whose description the record carries. The case of a record that is already withdrawn runs in one order, and the refused withdrawal is checked through id 2 alone. A fault that depends on which id is used could slip through. Please cover the loss of the first registration: its new registration, the later checks and the withdrawal of the new entry through either id. Also cover the reversed withdrawal order, and a repeated withdrawal after a refusal.

The subject here is a record that two request ids lead to, because the registry gives both registrations the uuid "abc". The ids are not interchangeable inside that record. It carries the name "first" and the description of the first registration, while the second registration only points at it. So anything that happens to an id has two variants, and a fault can sit in one of them while the other works.

The fixture has loseSecond(), which answers the check of the second registration with 404 and hands back the PUT that follows. It has no equivalent for the first. That matters because the two losses should end differently. When the second is lost, the record keeps a description that still names abc. When the first is lost, the description that the record itself uses has to change.

I add loseFirst() next to loseSecond(). Both advance the clock by ten seconds and take two HEADs. The HEAD of the first registration comes first, as the comment in loseSecond() says, so I keep that request, answer the second's HEAD with 200, and only then answer the kept one with 404. This puts the healthy answer before the loss, so the healthy check is handled while the record is still announced.

I could answer them in the order in which they arrive instead. Then the 200 for the second would reach a record that is already being registered again, which is a separate situation. I want the new cases to say something about the loss and not about that overlap. I also leave loseSecond() as it is and do not merge both into one function with a parameter, because its present callers read well by name.

The first new test follows a loss through to the next round of checks. After loseFirst() the PUT goes to /first, and id 2 reports Lost because it shares the state. The listener gets the name "first" with an empty id, which agrees with the documentation of getId(): the id is empty while the registry holds no entry. Nothing is expected in the callbacks of the original registrations, since they have already had their outcome.

When that PUT is answered with 201 and the location /def, id 2 must report Announced and the uuid def. This is the real difference from the loss of the second, where the record's description still says abc. The uuid of id 2 is the interesting value, because id 2 takes no part in the new registration and sees def only through the shared record. The listener then gets "first" with def as registered.

Ten seconds later two checks are due. The first HEAD goes to "/", because the description of the second registration never gets an id of its own, and the next one goes to /def. I fix the order deliberately: the check of the second is planned when its 200 arrives, and the check of def only when the PUT is answered. Both fall due at the same moment, and I rely on the timer running the earlier planned one first, as the neighbouring test for the other loss probably does too.

Withdrawal after such a loss deserves a test of its own, since it is where a stale uuid would do damage. A DELETE for /abc would leave /def at the registry with nobody to remove it. The new test loses the first, answers its PUT with /def, and withdraws once through withdrawFirst and once through withdrawSecond. In both passes the DELETE must name /def, no id may remain, and the single notice must carry "first" and def. The test that follows it describes the opposite case, where the second is lost and /def stays behind.

IsWithdrawnAlreadyForTheOtherOne withdraws through withdrawFirst and then calls withdrawSecond. It therefore shows the warning with id=2 and never the one with id=1. I turn its body into a loop over both orders. With useFirst true it gives what it gives today: OK with -1 and a warning that ends in id=2. With useFirst false the DELETE goes through id 2, and the late call through id 1 must give OK with -1 and a warning that ends in id=1. The callback's label becomes "other", because "second" would be wrong in the second pass.

Each pass of these loops begins with context.deinit(), so that merge() starts from a fresh client and the ids are 1 and 2 again. Without it the second pass would get higher ids, and the number in the warning would no longer match. Calling it before the first pass is harmless, since nothing runs yet. It also drops whatever the previous pass leaves pending on its client.

The refused withdrawal has a similar blind spot. After the 409 the test reads the name and the state through id 2 only, and then stops. I check name, uuid and state through both ids. Then I withdraw again through id 2, because a record that says it is announced must also accept another withdrawal. The repeated call has to send a DELETE for /abc, and its 200 has to empty the table and reach only the callback labelled "again". If the refused callbacks were still attached to the record, "second" and "first" would turn up in that list as well.

The last place is the check that falls due while a new registration is outstanding. Today it covers the loss of the second, and the log then contains the warning that the service is not REGISTERED for id=1. I repeat the sequence after a fresh merge() with loseFirst(), and expect the same text with id=2. The forgetThePast() after five seconds is needed again, because the time-outs of the two checks write to the log and would otherwise mix with the line I compare. I write this second pass out instead of using a loop, since only the lost side and the number differ and the existing half then stays untouched.

There is one thing I leave alone on purpose: the text of the log line that announces an automatic re-registration. I do not compare it for the first registration, because the PUT path already shows which request is sent again, and a second comparison of the same wording would add little. The existing expectations all remain, apart from the label in the reworked loop.

None of this touches the client, so the new cases have to hold for it as it stands. They follow from the shared record: state, name and uuid are read from one place whichever id is used, and a withdrawal uses the description kept there. What still has to be confirmed by running them is the order of the two checks that fall due together, and that a second pass really begins with a clean timer after context.deinit(). The standard types I use, such as std::uint64_t, are already part of the fixture's interface, so no further include is needed.

@@ -23,6 +23,15 @@
         world.advance(Seconds(1));
         withdrawSecond = registered("second", "abc");
         forgetThePast();
+    }
+    /// The check of the first registration is answered 404. Returns the PUT that follows.
+    simulation::Request loseFirst() {
+        world.advance(Seconds(10));
+        simulation::Request check = next("HEAD");
+        // The healthy check is answered before the loss, as in loseSecond().
+        next("HEAD").answer(200);  // the check of the second
+        check.answer(404);
+        return next("PUT");
     }
     /// The check of the second registration is answered 404. Returns the PUT that follows.
     simulation::Request loseSecond() {
@@ -67,20 +76,25 @@
 }
 
 TEST_F(MergedRegistration, IsWithdrawnAlreadyForTheOtherOne) {
-    merge();
-    withdrawFirst({});
-    next("DELETE").answer(200);
-    forgetThePast();
-    // The merged record went with the first withdrawal, so id 2 finds nothing. It reports OK with
-    // no status (-1), logs a warning and sends no request.
-    withdrawSecond(record("second"));
-    world.settle();
-    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"second", "OK", "NONE", -1}));
-    EXPECT_THAT(log->takeLines(),
-                ElementsAre(warning("Trying to unregister a service that is not registered "
-                                    "(anymore). Ignore. id=2")));
-    EXPECT_EQ(world.requestsToTake(), 0U);
-    EXPECT_THAT(notifications, IsEmpty());
+    for (const bool useFirst : {true, false}) {
+        context.deinit();  // a fresh client for each pass, with the ids 1 and 2
+        merge();
+        (useFirst ? withdrawFirst : withdrawSecond)({});
+        next("DELETE").answer(200);
+        forgetThePast();
+        // The merged record went with the first withdrawal, so the other id finds nothing. It
+        // reports OK with no status (-1), logs a warning and sends no request.
+        (useFirst ? withdrawSecond : withdrawFirst)(record("other"));
+        world.settle();
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"other", "OK", "NONE", -1}));
+        const std::string otherId = useFirst ? "2" : "1";
+        EXPECT_THAT(log->takeLines(),
+                    ElementsAre(warning("Trying to unregister a service that is not registered "
+                                        "(anymore). Ignore. id=" +
+                                        otherId)));
+        EXPECT_EQ(world.requestsToTake(), 0U);
+        EXPECT_THAT(notifications, IsEmpty());
+    }
 }
 
 TEST_F(MergedRegistration, IsWithdrawnOnceForBoth) {
@@ -119,8 +133,19 @@
     EXPECT_THAT(takeOutcomes(),
                 ElementsAre(Outcome{"second", "ERROR", "SERVICE_REGISTRY_ERROR", 409},
                             Outcome{"first", "ERROR", "SERVICE_REGISTRY_ERROR", 409}));
-    EXPECT_EQ(nameOf(2), "first");
-    EXPECT_EQ(stateOf(2), State::Announced);
+    for (const std::uint64_t id : {1U, 2U}) {
+        EXPECT_EQ(nameOf(id), "first");
+        EXPECT_EQ(uuidOf(id), "abc");
+        EXPECT_EQ(stateOf(id), State::Announced);
+    }
+    // The withdrawal can be repeated. It answers only the new callback.
+    withdrawSecond(record("again"));
+    simulation::Request request = next("DELETE");
+    EXPECT_EQ(request.path(), "/abc");
+    request.answer(200);
+    world.settle();
+    EXPECT_THAT(registrationIds(), IsEmpty());
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"again", "OK", "NONE", 200}));
 }
 
 TEST_F(MergedRegistration, JoinsARecordThatIsBeingWithdrawn) {
@@ -181,6 +206,26 @@
     EXPECT_EQ(next("HEAD").path(), "/def");
     withdrawSecond({});
     EXPECT_EQ(next("DELETE").path(), "/abc");
+}
+
+TEST_F(MergedRegistration, TakesTheNewEntryForBothWhenTheFirstIsLost) {
+    merge();
+    simulation::Request put = loseFirst();
+    EXPECT_EQ(put.path(), "/first");
+    EXPECT_EQ(stateOf(2), State::Lost) << "they share it";
+    world.settle();
+    EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"first", "", false}));
+
+    // The lost description is the record's own, so the new entry def shows through id 2 as well.
+    put.answer(201, location("/def"));
+    world.settle();
+    EXPECT_EQ(stateOf(2), State::Announced);
+    EXPECT_EQ(uuidOf(2), "def");
+    EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"first", "def", true}));
+    EXPECT_THAT(outcomes, IsEmpty());
+    world.advance(Seconds(10));
+    EXPECT_EQ(next("HEAD").path(), "/") << "the second one's still has no id";
+    EXPECT_EQ(next("HEAD").path(), "/def");
 }
 
 TEST_F(MergedRegistration, BringsTheFirstDescriptionBackWhenTheRegistryStartsEmpty) {
@@ -204,6 +249,24 @@
     EXPECT_EQ(world.requestsToTake(), 2U) << "two checks, and no PUT of the changed description";
 }
 
+TEST_F(MergedRegistration, WithdrawsTheNewEntryThroughEitherWhenTheFirstWasLost) {
+    for (const bool useFirst : {true, false}) {
+        context.deinit();  // a fresh client for each pass, with the ids 1 and 2
+        merge();
+        loseFirst().answer(201, location("/def"));
+        forgetThePast();
+        (useFirst ? withdrawFirst : withdrawSecond)(record("withdrawal"));
+        simulation::Request request = next("DELETE");
+        EXPECT_EQ(request.path(), "/def");
+        request.answer(200);
+        world.settle();
+        EXPECT_THAT(registrationIds(), IsEmpty());
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", 200}));
+        EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"first", "def", false}));
+        EXPECT_EQ(world.requestsToTake(), 0U);
+    }
+}
+
 TEST_F(MergedRegistration, LeavesTheOtherEntryWhenItIsWithdrawnAfterANewRegistration) {
     merge();
     // Losing id 2 and registering it again gives the entry def. Withdrawing through id 2 then
@@ -226,6 +289,16 @@
     world.advance(Seconds(5));
     EXPECT_THAT(log->takeLines(),
                 ElementsAre(warning("sendHeadRequest called but service is not REGISTERED. id=1")));
+
+    // The same holds for the second's check while the first is registered again.
+    context.deinit();
+    merge();
+    loseFirst();
+    world.advance(Seconds(5));
+    forgetThePast();
+    world.advance(Seconds(5));
+    EXPECT_THAT(log->takeLines(),
+                ElementsAre(warning("sendHeadRequest called but service is not REGISTERED. id=2")));
 }
 
 TEST_F(MergedRegistration, IsWithdrawnThroughTheOtherOneDuringANewRegistration) {
